The ms and bytes fields of a fault description take only bare digits, so a two-minute stall has to be written as ms=120000 and a 50 MiB body as bytes=52428800. Such numbers are hard to read and easy to get wrong by a digit. Let ms accept the suffixes ms, s and min, and let bytes accept B, KiB, MiB and GiB. Plain numbers must keep their present meaning, and count stays a plain number. A value that is too large after conversion must be rejected. When ms or bytes is rejected, the error should also name the accepted units.

The numeric fields of a fault description are count, ms and bytes, and one branch of parse_fault_spec handles all three. It picks the matching member of the fault and passes the decoded value to parse_unsigned. That function accepts a value only if std::from_chars consumes the whole text. This is a good rule for count, but for a duration or a size it forces whoever writes the description to do the multiplication by hand.

Take bytes=50MiB. Today std::from_chars reads 50 and stops at the M, so end is not the end of the text and parse_unsigned returns false. The caller gets the error "fault field 'bytes' needs a number, got '50MiB'". The only accepted spelling of that size is bytes=52428800, and a dropped digit there gives a body of about 5 MB without any complaint. In the same way ms=2min fails, while ms=120000 works.

The parser already has what it needs at the point where it gives up: the number is read, and end marks where the rest begins. So I treat the rest as a suffix, look it up among the units of the field, and multiply by the factor found. An empty rest means factor 1, which keeps each plain number exactly as it is now. A rest that matches no unit is still a failure, so ms=12x is rejected as before.

The units differ per field, so the parser has to know which set applies. I could extend the nested conditional that currently selects the member, but it would then need a second conditional for the units and perhaps a third for the error text. A small table is cleaner, with one row each for count, ms and bytes holding the name, a pointer to the fault_spec member and the units. The kinds are already looked up in a table of names, so this fits the style of the code. The name comparison in the branch then becomes a lookup in that table.

Another way would be to add new field names, such as one for seconds. I prefer not to, because two fields would then set the same member, and their order in the description would decide the result. The header also documents the set of fields, and that list stays correct if only the values become richer. The fault_spec members keep their types and meaning too: ms still holds milliseconds and bytes still holds bytes, so code that reads a parsed fault needs no change.

For sizes I take only the binary units KiB, MiB and GiB, plus B. The header already describes the default size of a big body as 50 MiB, so this is the vocabulary in use. A bare K or MB would leave open whether 1000 or 1024 is meant, and I would rather reject it than choose silently. For times, ms, s and min cover what a stall or a delay plausibly needs. The suffixes are case-sensitive, as the kind names are, and no space is allowed between the number and the unit.

Overflow needs care, because multiplication brings a failure that std::from_chars cannot report. The members are unsigned, and unsigned arithmetic wraps silently. With a 32-bit unsigned, bytes=4GiB would wrap to 0, and a big fault would then fall back to its default size. The check therefore comes before the multiplication: the number must not exceed the maximum of unsigned divided by the factor. For GiB that quotient is 3, so 3GiB is accepted and 4GiB is rejected. With factor 1 the check never rejects anything.

Several inputs fail today and should go on failing. An empty value and -1 make std::from_chars report an error, so the suffix is not even considered. A unit without a number, such as ms=s, fails at the same step. A fraction such as 1.5s fails because .5s is not a unit. Zero with a unit is simply zero, so ms=0s means the same as ms=0, including the defaults that the header gives to 0.

The present comment warns that out may already be changed when parse_unsigned fails. I read into a local number and assign out only at the end, so the warning is no longer needed. This matters little to parse_fault_spec, since it returns std::nullopt on failure. It does make the function easier to reason about, because there are now three ways to fail instead of one combined condition.

The error text needs attention as well. "needs a number, got '5h'" is misleading once some suffixes are legal, because the reader cannot tell which ones. I keep the existing sentence as it stands and append the accepted units in parentheses, so ms=5h ends with "(units: ms, s, min)". The list is built from the same table that the parser searches, so the two cannot drift apart. For count the list is empty and nothing is appended, so its message stays the same to the letter.

parse_fault_spec is used both for the body of a control request and for a command-line option, so both gain the suffixes together. Neither has to change, because the signature stays the same. The suffixes are plain letters, so they need no escaping in a description. Any usage text that describes the option is probably kept with the options, and whether it should mention units still has to be checked.

A test should pin down the conversions: ms=90s gives 90000, ms=2min gives 120000 and bytes=50MiB gives 52428800. It should also check that ms=250 and bytes=1024 come through unchanged. On the failing side I would cover ms=12x, ms=s, bytes=4GiB with a 32-bit unsigned, and a unit from the wrong field, such as bytes=5s. count=2s belongs there too, with its message free of any unit list. Finally, one rejected ms value should show the units in its error text.

@@ -3,10 +3,15 @@
  * of pending faults plus two records of redirected targets, all under one mutex. take() consults
  * the looping targets first, then the one-time passes, and only then the queue, so a request that
  * follows a redirect does not use up another fault.
+ *
+ * Times and sizes in a description may carry a unit, as in ms=90s or bytes=2MiB. The parsed fault
+ * always holds plain milliseconds and bytes.
  */
 #include "faults.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "form_text.h"
@@ -18,6 +23,19 @@
 struct kind_name {
     std::string_view name;
     fault_kind kind;
+};
+
+// A suffix written directly after a number, and what the number is then multiplied by.
+struct unit {
+    std::string_view suffix;
+    unsigned factor;
+};
+
+// A field with a numeric value: the member it sets and the units it accepts, if any.
+struct number_field {
+    std::string_view name;
+    unsigned fault_spec::*member;
+    std::span<const unit> units;
 };
 
 // The spelling accepted in kind=...; two names have a hyphen where the enumerator has an
@@ -38,17 +56,61 @@
     {"many-pages", fault_kind::many_pages},
 };
 
-// The whole text must be a number that fits: "", "-1" and "12x" fail. For "12x" out is already 12
-// by then, so it must not be used after a failure.
-bool parse_unsigned(std::string_view text, unsigned& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+constexpr unit time_units[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Binary units only: "MB" would leave open whether 1000 or 1024 is meant.
+constexpr unit size_units[] = {
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+constexpr number_field number_fields[] = {
+    {"count", &fault_spec::count, {}},
+    {"ms", &fault_spec::ms, time_units},
+    {"bytes", &fault_spec::bytes, size_units},
+};
+
+// The text must be a number, optionally followed by one of units, and the product must fit: "",
+// "-1" and "12x" fail. out is set only on success.
+bool parse_number(std::string_view text, std::span<const unit> units, unsigned& out) {
+    unsigned number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return false;
+    std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    // 0 stands for "no such unit".
+    unsigned factor = suffix.empty() ? 1 : 0;
+    for (const auto& u : units)
+        if (u.suffix == suffix) factor = u.factor;
+    if (factor == 0) return false;
+    // Checked before multiplying, because an unsigned product would wrap silently.
+    if (number > std::numeric_limits<unsigned>::max() / factor) return false;
+    out = number * factor;
+    return true;
 }
 
 bool matches(const fault_spec& f, std::string_view method, std::string_view target) {
     if (!f.method.empty() && f.method != method) return false;
     if (!f.path.empty() && target.find(f.path) == std::string_view::npos) return false;
     return true;
+}
+
+const number_field* find_number_field(std::string_view name) {
+    for (const auto& f : number_fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The end of an error text, such as " (units: ms, s, min)"; empty for a field without units.
+std::string describe_units(std::span<const unit> units) {
+    if (units.empty()) return "";
+    std::string list;
+    for (const auto& u : units) {
+        if (!list.empty()) list += ", ";
+        list += u.suffix;
+    }
+    return " (units: " + list + ")";
 }
 
 }  // namespace
@@ -78,10 +140,10 @@
             // Decoded once here but compared with the raw target, so matching a literal "%20"
             // there takes "%2520" in the spec.
             fault.path = value;
-        } else if (name == "count" || name == "ms" || name == "bytes") {
-            unsigned& field = name == "count" ? fault.count : name == "ms" ? fault.ms : fault.bytes;
-            if (!parse_unsigned(value, field)) {
-                error = "fault field '" + name + "' needs a number, got '" + value + "'";
+        } else if (const number_field* field = find_number_field(name)) {
+            if (!parse_number(value, field->units, fault.*(field->member))) {
+                error = "fault field '" + name + "' needs a number, got '" + value + "'" +
+                        describe_units(field->units);
                 return std::nullopt;
             }
         } else {
